The tests for a port that is closed and opened again mid-script cover only the run that fails because the printer is gone. For the switch steps, no case shows that the run succeeds when the printer is still there, on a pty or over TCP, or that bytes sent after the switch reach it. A program that always failed after such a step would go unnoticed. Please cover this good outcome for the same switch steps and following steps, and also for a flash started from the command line whose printer comes back.

The switch-step suite, `LinkNotBackAfterASwitch`, has one test, and its name says what it pins down: the run fails on the switch line with the port's reason. It combines both links with `kSwitchSteps` and `kAfterSteps`. Nothing there asks for the opposite outcome, so a program that reported a failure after every switch could still satisfy it. The half that users meet on an ordinary day, where the link simply comes back, needs its own check.

The fixture stands in the way for TCP. `serve()` calls `printer.setListenOnce(true)` unconditionally, and the simulated printer then stops listening as soon as its connection ends, so the next connection is refused. That is right for a printer that goes away, but a test of the good outcome needs the printer to accept again. On a pty there is nothing to change, because the printer stays until the test takes it away.

I therefore give `serve()` a second parameter, `stays`, with `false` as its default, and pass `!stays` to `setListenOnce()`. A call that names only the link still gets listen-once, exactly as now. I could call `printer.setListenOnce(false)` in the new test after `serve()` instead, but that would undo a setting the fixture has just made, on a server that is already listening. A parameter states the intent before the port opens. The class comment says that a TCP printer stops listening once its connection has closed, so it has to mention the exception.

The new suite, `LinkBackAfterASwitch`, takes the same combinations as the failing one, so each switch step is tested in both directions with the same following steps. Sharing the combinations means sharing the case names too. Those names come from a lambda inside the instantiation that picks tuple members by index. I turn it into a function, `switchCaseName`, over a named tuple type. It builds the same text from the link, the step name and the after-step name, so existing case names and any test filter that relies on them stay valid.

The expectations are exit status 0 and an empty standard error, followed by a look at what the printer received. Status alone is not enough: a program that ended quietly without doing the work after the switch would pass. One after-step, `BeforeASend`, sends hex 41, which is the letter A. I mark that row with a `sends` flag in `AfterStep`, so that the test knows when to expect an A. Comparing the step's name or searching its lines would be more fragile. The other two rows keep the default `false`, and for them the test looks for the @ that the script sends before the switch.

Take the TCP link with the `BeforeASend` row. The script sends 40, runs the switch step and then sends 41. Under the present `serve()`, the printer stops listening when the first connection closes, so the reopening is refused and the run cannot succeed. With `serve(link, true)` the printer accepts a second connection, the run should end with 0 and nothing on standard error, and an A should arrive. With the `BeforeADelay` row the script sends nothing after the switch, so the test waits for @ instead.

Timing needs some care. The program can end before the simulated printer's thread has read the last bytes, so a plain look at `received()` straight after `end()` could fail on a busy machine. The test polls with `testsupport::within` for up to `kWaitMs`. The text to wait for goes into a local string first, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this file's language version.

On TCP I also wait for a second connection. Without that check, a switch step that did nothing at all would pass when no send follows it, since the run would succeed over the first connection. I ask for at least two connections, because `waitForConnections` is a wait for a count and the test has no reason to forbid more. A pty offers no such count, and polling for the moment when the port is closed could miss a short gap. On that link the test therefore rests on the run's outcome and the received bytes.

The restart table has a similar hole. A flash script and an image bank from the command line each have a row for the printer that comes back, while a flash from the command line has only `FlashFromTheCommandLinePrinterGone`. The missing row uses the same file, `fw.bin`, no script contents and `kReset` as the last bytes, with both error texts null, which in this table stands for a successful run. It needs no new code, because the image-bank row already takes the same route.

I expect all the new cases to pass with the program as it is, since the failing cases already require it to wait for the outcome of the reopening. The assumption I would still check on the first run is that a send on the final line is delivered before the program closes its port. A script that reports success should guarantee that, and if it does not, the `BeforeASend` cases will say so.

@@ -41,13 +41,15 @@
 const char* const kTcpGone = "Port: 1.  TCP Connect Error: 10061";
 const char* const kPtyNotBack = "Unable to re-establish COM Link: Invalid Handle: 2";
 
-// pelcor run on a script whose printer goes away while the run goes on: a printer on a pty ends
+// pelcor run on a script whose printer may go away while the run goes on: a printer on a pty ends
 // when the test says so, and the device name COM1 stands for goes with it (a link in the program
 // folder, so that a pty another test opens meanwhile is never taken for it); a TCP printer stops
-// listening once the program has closed its connection.
+// listening once the program has closed its connection, unless the test serves one that stays.
 class LinkRestartRun : protected PelcorFolder {
 protected:
-    void serve(Link link) {
+    // With `stays`, a TCP printer goes on listening and takes the program's next connection; a
+    // printer on a pty stays in any case until printerGoesAfter().
+    void serve(Link link, bool stays = false) {
         link_ = link;
         if (link == Link::Pty) {
             printer.servePty(pty.masterFd());
@@ -56,7 +58,7 @@
             home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
             return;
         }
-        printer.setListenOnce(true);
+        printer.setListenOnce(!stays);
         const uint16_t port = printer.listenTcpOnFourDigitPort();
         ASSERT_NE(port, 0);
         home.write("Startup.ini", "[Communication]\r\nTCP=127.0.0.1, " + std::to_string(port) + ", ON\r\n");
@@ -110,19 +112,26 @@
 struct AfterStep {
     const char* name;
     const char* lines;
+    bool sends = false; // the lines send an "A"
 };
 
 const AfterStep kAfterSteps[] = {
     {"AsTheLastStep", ""},
     {"BeforeADelay", "[UTI\r\nDLAY 5\r\n"},
-    {"BeforeASend", "[HEX\r\n41\r\n"},
+    {"BeforeASend", "[HEX\r\n41\r\n", true},
 };
 
 void PrintTo(const SwitchStep& step, std::ostream* os) { *os << step.name; }
 void PrintTo(const AfterStep& after, std::ostream* os) { *os << after.name; }
 
-class LinkNotBackAfterASwitch : public ::testing::TestWithParam<std::tuple<Link, SwitchStep, AfterStep>>,
-                                protected LinkRestartRun {};
+using SwitchCase = std::tuple<Link, SwitchStep, AfterStep>;
+
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    const auto& [link, step, after] = info.param;
+    return std::string(link == Link::Pty ? "Pty" : "Tcp") + step.name + after.name;
+}
+
+class LinkNotBackAfterASwitch : public ::testing::TestWithParam<SwitchCase>, protected LinkRestartRun {};
 
 TEST_P(LinkNotBackAfterASwitch, FailsTheRunOnTheSwitchLineWithThePortsReason) {
     const auto& [link, step, after] = GetParam();
@@ -140,10 +149,33 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkNotBackAfterASwitch,
                          ::testing::Combine(::testing::Values(Link::Pty, Link::Tcp), ::testing::ValuesIn(kSwitchSteps),
                                             ::testing::ValuesIn(kAfterSteps)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Link::Pty ? "Pty" : "Tcp") +
-                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
-                         });
+                         switchCaseName);
+
+// The same scripts with a printer that stays: the link comes back, and what follows the switch
+// is done on it.
+class LinkBackAfterASwitch : public ::testing::TestWithParam<SwitchCase>, protected LinkRestartRun {};
+
+TEST_P(LinkBackAfterASwitch, TheRunSucceedsAndWhatFollowsReachesThePrinter) {
+    const auto& [link, step, after] = GetParam();
+    serve(link, true);
+    home.write("switch.txt", std::string("[HEX\r\n40\r\n") + step.lines + after.lines);
+    start("switch.txt");
+
+    EXPECT_EQ(end(), 0) << errors;
+    EXPECT_EQ(errors, "");
+    // The printer may still be reading the last bytes when the program has ended.
+    const std::string last = after.sends ? "A" : "@";
+    EXPECT_TRUE(testsupport::within(kWaitMs, [&] { return printer.received().find(last) != std::string::npos; }));
+    // A switch that left the link alone would succeed too, on the first connection.
+    if (link == Link::Tcp) {
+        EXPECT_TRUE(printer.waitForConnections(2, kWaitMs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkBackAfterASwitch,
+                         ::testing::Combine(::testing::Values(Link::Pty, Link::Tcp), ::testing::ValuesIn(kSwitchSteps),
+                                            ::testing::ValuesIn(kAfterSteps)),
+                         switchCaseName);
 
 class SendOnASwitchedOffPort : public ::testing::TestWithParam<Link>, protected LinkRestartRun {};
 
@@ -190,6 +222,7 @@
      "script ", " stopped on line 3: "},
     {"FlashPrinterBack", "flash.txt", kFlashJob, &kReset, nullptr, nullptr},
     {"FlashPrinterGone", "flash.txt", kFlashJob, &kReset, "script ", " stopped on line 2: "},
+    {"FlashFromTheCommandLinePrinterBack", "fw.bin", nullptr, &kReset, nullptr, nullptr},
     {"FlashFromTheCommandLinePrinterGone", "fw.bin", nullptr, &kReset, "Port 1 Download File ", ": "},
     {"BootPrinterBack", "boot.txt", kBootJob, &kLoader, nullptr, nullptr},
     {"BootPrinterGone", "boot.txt", kBootJob, &kLoader, "script ", " stopped on line 2: "},
